Resizing a window that holds a wrapping row of chips does more work than it needs to. Every placing pass sets the geometry of every chip, even when the new width breaks the lines at the same chips and none of them moves. Raising the owner's minimum height can trigger a second such pass straight away. Widgets that already sit at their place and size should be left alone, and measuring a width should stay limited to size-hint arithmetic. Line breaks, positions, reported heights and the owner's minimum height must stay as they are, and nested layouts must still be laid out on each placing pass.

The hot path here is a live resize. For each new width the surrounding layout asks for the wrapped height, probably more than once, and then calls setGeometry(). Both requests end in doLayout(), which reads every item's size hint, decides where lines break and, when testOnly is false, calls item->setGeometry() on every item without first looking at where that item already is.

That unconditional call is the waste. While a window edge is dragged, most width changes do not move a line break, so nearly every chip gets the rectangle it already has. For a widget item, Qt still has to go through QWidgetItem::setGeometry(), which bounds the size and handles alignment, and then through QWidget::setGeometry() before it can discover that nothing changed. The converter, speed and image editor screens all build their chip rows on this layout, so they all pay for it.

The end of setGeometry() can double the cost. When the wrapped height differs from the owner's minimum, it calls setMinimumHeight(). If the owner is visible and shorter than the new minimum, Qt resizes it immediately, and the resize event probably brings the layout back into setGeometry() before the outer call has returned. The width is the same in that inner pass, so it computes the same positions and today sets all of them again.

Take a box at the origin, 100 wide, with a gap of 8 and three chips of 46, 46 and 40 by 30 each. The first goes to (0, 0) and the second to (54, 0), because 54 + 46 is exactly 100 and still fits. The third would end at 148, so it goes to (0, 38), and the height is 68. Now the box grows to 120. Since 148 is still more than 120, the positions and the height are identical, yet the present code makes three setGeometry() calls. With a comparison against the current geometry it makes none. At 160 the third chip fits at (108, 0), so exactly one call is made and the height drops to 30.

The first remedy that suggests itself is to return early from setGeometry() when the rectangle equals the previous one. It would miss the drag case, where the width really does change, and the inner pass, where the height does. It would also be wrong when a chip's hint has changed inside an unchanged rectangle, because the layout keeps no record of its own that its contents are stale. Comparing each item with its target needs no such record: a changed hint gives a different target rectangle, and the item is placed as before.

Storing the hints between passes would be another route, but it brings a question of invalidation that this layout does not have to answer today. Items created through addWidget() probably have their hints cached by Qt already, so the gain would be small. I keep reading the hints fresh in each pass and save on the placing side instead.

The comparison must apply to widgets only. A nested layout can keep the same outer rectangle while its own contents have changed, and its setGeometry() is what arranges them again. Skipping it would leave stale positions inside. So placeItem() skips the call only when item->widget() is non-null and item->geometry() equals the target, and passes everything else through. Spacers also fall into that second group, and setting their geometry is cheap.

For a widget whose geometry already matches, skipping is safe because the target size is the item's own hint, so the call has no different size or position to apply. A widget that something else has moved or resized no longer matches and is put back on the next pass, as happens now. A hidden widget normally reports an empty hint, so its target rarely equals its current geometry; the call then still goes to Qt, which ignores it for hidden widgets.

I also want to separate the two walks inside doLayout(). The measuring pass can run for several widths per resize, and it has no reason to test testOnly for every item or to share a loop body with placement. The risk of two loops is that their break rules drift apart, so the rule moves into one small cursor, LineCursor, which takes a hint, returns the item's corner and keeps the running height. Both loops use it, so measured and placed heights cannot disagree. This part saves little by itself; the larger saving is in the skipped geometry calls.

The break condition has to carry over exactly. The first item on a line is accepted even when it is too wide, the limit stays rect.right() + 1, and the gap is added after every item, including one with an empty hint. The height is still measured from the top of the rectangle, so an empty layout gives 0. In setGeometry() I keep the order of placing first and adjusting the minimum afterwards, and compute the wrapped height with margins once. An inner pass then meets widgets that are already in place and reduces to hint arithmetic.

A test can use items that count their setGeometry() calls and return a widget. With the three chips above, going from 100 to 120 should add no calls, and going to 160 should add exactly one. Changing a hint under an unchanged rectangle should move the affected items, and a nested layout should receive its call on each placing pass. It should also check that heightForWidth() returns 68 at 100 and 30 at 160, matching the owner's minimum height after placing.

@@ -1,6 +1,8 @@
 /*
  * Flows items into lines of a given width. One routine, doLayout, serves both the measuring pass
  * (heightForWidth) and the placing pass (setGeometry), so the two agree on where lines break.
+ * The placing pass runs on every step of a window resize, so it leaves alone each widget that is
+ * already where it belongs.
  * After placing, the owner widget's minimum height is set to the wrapped height, up or down.
  * addChipBox puts the layout into an expanding widget for use inside a row.
  */
@@ -11,6 +13,44 @@
 #include <QBoxLayout>
 #include <QString>
 #include <QWidget>
+
+namespace {
+
+// The position within the lines during one pass. Both passes of doLayout advance it with the same
+// size hints, so they break lines at the same items.
+struct LineCursor {
+  const QRect rect;
+  int gap;
+  int x = rect.x();
+  int y = rect.y();
+  int lineHeight = 0;
+
+  // Takes the size of the next item and returns its top left corner.
+  QPoint next(const QSize& hint) {
+    // The first item of a line is placed even when it is too wide, which avoids an empty line
+    // above it. QRect::right() is one less than x + width, hence the + 1: in a box 100 wide, two
+    // items of 46 with a gap of 8 end at exactly 100 and share a line.
+    if (x > rect.x() && x + hint.width() > rect.right() + 1) {
+      x = rect.x();
+      y += lineHeight + gap;
+      lineHeight = 0;
+    }
+    const QPoint corner(x, y);
+    x += hint.width() + gap;
+    lineHeight = std::max(lineHeight, hint.height());
+    return corner;
+  }
+
+  int height() const { return y + lineHeight - rect.y(); }
+};
+
+// Skips widgets that already have the target geometry. A nested layout always gets the call, since
+// its contents may have changed inside the same rectangle.
+void placeItem(QLayoutItem* item, const QRect& target) {
+  if (!item->widget() || item->geometry() != target) item->setGeometry(target);
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(int spacing, QWidget* parent) : QLayout(parent), _gap(spacing) {
   setContentsMargins(0, 0, 0, 0);
@@ -64,30 +104,23 @@
   // Containers that do not ask for height-for-width still make room for every line.
   QWidget* owner = parentWidget();
   const QMargins margins = contentsMargins();
-  if (owner && owner->minimumHeight() != height + margins.top() + margins.bottom()) {
-    owner->setMinimumHeight(height + margins.top() + margins.bottom());
-  }
+  const int wrapped = height + margins.top() + margins.bottom();
+  // A higher minimum can resize the owner at once and lead back here. The items are placed by then,
+  // so that inner pass has no widget left to move.
+  if (owner && owner->minimumHeight() != wrapped) owner->setMinimumHeight(wrapped);
 }
 
 int WrapLayout::doLayout(const QRect& rect, bool testOnly) const {
-  int x = rect.x();
-  int y = rect.y();
-  int lineHeight = 0;
+  LineCursor cursor{rect, _gap};
+  if (testOnly) {
+    for (const QLayoutItem* item : _items) cursor.next(item->sizeHint());
+    return cursor.height();
+  }
   for (QLayoutItem* item : _items) {
     const QSize hint = item->sizeHint();
-    // The first item of a line is placed even when it is too wide, which avoids an empty line
-    // above it. QRect::right() is one less than x + width, hence the + 1: in a box 100 wide, two
-    // items of 46 with a gap of 8 end at exactly 100 and share a line.
-    if (x > rect.x() && x + hint.width() > rect.right() + 1) {
-      x = rect.x();
-      y += lineHeight + _gap;
-      lineHeight = 0;
-    }
-    if (!testOnly) item->setGeometry(QRect(QPoint(x, y), hint));
-    x += hint.width() + _gap;
-    lineHeight = std::max(lineHeight, hint.height());
+    placeItem(item, QRect(cursor.next(hint), hint));
   }
-  return y + lineHeight - rect.y();
+  return cursor.height();
 }
 
 WrapLayout* addChipBox(QBoxLayout* row, const QString& objectName) {
